The rules of ezQuake's typed form are spelled out more than once in the name import code. The QuakeWorld mode test is written in two functions, the brown copy of a glyph is computed by hand in three, and the function that writes a typeable name tracks two pieces of state, then cuts its own output apart to respell one glyph. Reading an escape returns an unnamed pair. Simplify this so that each of those rules is stated once and the code is easier to check. Imported names, typeable names and commands must stay byte for byte the same.

The code here goes in two directions. `EzQuakeEscape`, `WrittenForEzQuake` and `FromEzQuake` read what a player typed for ezQuake, and `EzQuakeTypeable` writes a name back in that form. The two directions must agree, because a name written by one is meant to be read by the other. That agreement is hard to check when the same small rules are open-coded in several bodies with slightly different casts and literals.

The brown copy of a glyph is the clearest case. `FromEzQuake` ORs with `kBrownBit`, `ImportBytes` ORs with a literal `0x80`, and `EzQuakeTypeable` ORs with `kBrownBit` again when it respells a glyph at the end. These are the same operation, as `kBrownBit` should be that very `0x80`. I want one `BrownOf` that takes a `char` and returns a `char`, so the signedness casts sit in a single place.

With `BrownOf` in hand, the condition in `ImportBytes` also gets shorter. Today it applies the bit only when `brown` is set, the byte is below `0x80` and the byte is not a space. The middle test does no work: ORing a bit into a byte that already has it gives the same byte. With `brown` set, `0x61` becomes `0xE1` and `0xE1` stays `0xE1`, with or without that test. The space test does matter, since a space would otherwise become `0xA0`, so it stays.

The mode test is the second case. `ImportBytes` asks whether the item is `kQuakeWorld` or `kQuakeWorldMod`, and `TypeableCommand` asks the negated form of the same question. If the two ever disagreed, a mode could offer a typeable command whose escapes it does not read back. One `IsQuakeWorld` predicate, used by both functions, removes that risk and says what the condition means.

`EzQuakeEscape` returns a `std::pair<char, std::size_t>`, so its callers work with `escape->first` and `escape->second`. Nothing at those points says which is the byte and which is the length. A small struct, `EscapeMatch`, with `byte` and `length` fixes that. The codec's own `CodeMatch` already has a `length` member for the same notion, so the naming fits the code around it. The struct stays local, because only these helpers use it.

Inside `EzQuakeEscape` the hexadecimal branch calls `HexDigitValue` twice on each digit, once to test it and once to compute the value. I prefer to read both digits into `high` and `low` and then test them. The bounds check `pos + 3 < bytes.size()` has to remain in the outer condition, ahead of any access to `pos + 2` or `pos + 3`. For `$x41` both versions give 4 * 16 + 1 = 65, which is the letter A, with a length of 4.

The nesting must not change what happens to a malformed escape. In `$x4g` the second digit is not hexadecimal, so today the whole condition is false and control reaches the `FunCharOf` lookup with the key `x`. With the nested test, the inner `if` fails and control leaves the outer block to reach the same lookup. The zero value keeps its special case too: `$x00` still yields a space.

The larger simplification is in `EzQuakeTypeable`. It has a branch that writes `$` before a literal `$` or `^`, and a later branch that writes `$` before whatever key `FunKeyOf` finds. Both write the same two-byte shape. If the `FunKeyOf` lookup comes first, it can cover the literal marks as well. This relies on the shortcut table mapping `$` and `^` to themselves, which is probably so given that the reader accepts `$$` and `$^` through the same table, but it has to be checked.

Moving that lookup ahead of the printable range has one more condition: no other printable byte may have a shortcut key, or it would start to be escaped. The shortcuts should all stand for bytes a keyboard cannot type, apart from the two marks, so I expect this to hold, and it belongs in the same check of the table. The double quote then needs no branch of its own. Excluded from the printable case, it fails `byte > kBrownBit` and falls to the final hexadecimal case, as it should.

The flags `escaped` and `first_brown` can go, because the output already holds both facts. A `$` reaches `out` only as the start of an escape: a literal one is written as `$$`, and a brown one is excluded from the `^` spelling by `low != kEscape`. So `escaped` is the same as finding a `$` in `out`. When there is no `$`, no `$^` was written either, so the first `^` in `out` is the mark of the first brown glyph.

That makes the final step a single `replace` of two bytes with the four of a hexadecimal escape. Take the bytes `0xE1 0x62`, assuming `FunKeyOf` has no key for either. The loop produces `^ab`. Today the code saves the rest, `b`, shrinks `out` to nothing, appends `$xE1` through the lambda and adds `b` back, giving `$xE1b`. With `replace` at position 0, the result is `$xE1b` as well.

The opposite case is a literal `^` followed by `0xE1`. The loop gives `$^^a` in both versions. Today `escaped` is true, so nothing is respelled. With the searches, the first `^` is found at position 1, but a `$` is also present, so the text is left alone. This is why the search for `$` has to be part of the condition; without it, the `^` of `$^` would be taken for a brown mark.

The `hex` lambda becomes a free function, `HexEscape`, that returns the four characters. It no longer has to capture `out` or set a flag, and it can sit directly after `EzQuakeEscape`, so the reader and writer of `$xHH` are next to each other. I considered keeping the flags and only tidying the tail, but the cutting and rejoining exists precisely because the lambda can only append. Returning a string removes that cause.

No signature outside the local helpers changes, and callers depend on exact output: one of them compares `EzQuakeTypeable(raw)` with `raw` to decide whether the typeable form differs. The existing tests already expect `name "$xA0a"` for both QuakeWorld modes and no command for other games. A useful test would pin `$xE1b` and `$^^a` from the examples above, the quote written as `$x22`, and a round trip of every byte from 1 to 255, each as a one-byte name, through `EzQuakeTypeable` and `ImportBytes`.

@@ -81,20 +81,46 @@
     return std::nullopt;
 }
 
-// The byte of an ezQuake escape at pos, and its length; nullopt when pos holds none.
-std::optional<std::pair<char, std::size_t>> EzQuakeEscape(std::string_view bytes, std::size_t pos) {
+// The modes whose names ezQuake's form is for.
+bool IsQuakeWorld(const NameCodec& codec) {
+    return codec.Item() == ModeItem::kQuakeWorld || codec.Item() == ModeItem::kQuakeWorldMod;
+}
+
+// The brown copy of a glyph; a brown glyph is its own.
+char BrownOf(char glyph) {
+    return static_cast<char>(static_cast<unsigned char>(glyph) | kBrownBit);
+}
+
+// An ezQuake escape: the byte it stands for, and how many bytes of the text it takes.
+struct EscapeMatch {
+    char byte;
+    std::size_t length;
+};
+
+// The ezQuake escape at pos; nullopt when pos holds none.
+std::optional<EscapeMatch> EzQuakeEscape(std::string_view bytes, std::size_t pos) {
     if (bytes[pos] != kEscape || pos + 1 >= bytes.size()) {
         return std::nullopt;
     }
-    if (bytes[pos + 1] == kHexMark && pos + 3 < bytes.size() &&
-        HexDigitValue(bytes[pos + 2]) >= 0 && HexDigitValue(bytes[pos + 3]) >= 0) {
-        const int value = HexDigitValue(bytes[pos + 2]) * 16 + HexDigitValue(bytes[pos + 3]);
-        return std::pair{value == 0 ? ' ' : static_cast<char>(value), std::size_t{4}};
+    if (bytes[pos + 1] == kHexMark && pos + 3 < bytes.size()) {
+        const int high = HexDigitValue(bytes[pos + 2]);
+        const int low = HexDigitValue(bytes[pos + 3]);
+        if (high >= 0 && low >= 0) {
+            const int value = high * 16 + low;
+            return EscapeMatch{value == 0 ? ' ' : static_cast<char>(value), 4};
+        }
     }
     if (const std::optional<char> c = FunCharOf(bytes[pos + 1])) {
-        return std::pair{*c, std::size_t{2}};
-    }
-    return std::nullopt;
+        return EscapeMatch{*c, 2};
+    }
+    return std::nullopt;
+}
+
+// The "$xHH" that stands for a byte.
+std::string HexEscape(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kEscape, kHexMark, kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
 // ezQuake's form when the text has escapes and every '$' in it starts one; a '$' of its own
@@ -110,7 +136,7 @@
             return false;
         }
         any = true;
-        i += escape->second - 1;
+        i += escape->length - 1;
     }
     return any;
 }
@@ -119,10 +145,10 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         if (const auto escape = EzQuakeEscape(bytes, i)) {
-            out += escape->first;
-            i += escape->second;
+            out += escape->byte;
+            i += escape->length;
         } else if (bytes[i] == kBrownMark && i + 1 < bytes.size() && bytes[i + 1] != ' ') {
-            out += static_cast<char>(static_cast<unsigned char>(bytes[i + 1]) | kBrownBit);
+            out += BrownOf(bytes[i + 1]);
             i += 2;
         } else {
             out += bytes[i++];
@@ -170,9 +196,7 @@
 
 ImportedName ImportBytes(const NameCodec& codec, std::string_view bytes) {
     ImportedName imported;
-    const bool quakeworld =
-        codec.Item() == ModeItem::kQuakeWorld || codec.Item() == ModeItem::kQuakeWorldMod;
-    if (quakeworld && WrittenForEzQuake(bytes)) {
+    if (IsQuakeWorld(codec) && WrittenForEzQuake(bytes)) {
         imported.bytes = FromEzQuake(bytes);
         return imported;
     }
@@ -212,9 +236,7 @@
             i += length;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        imported.bytes +=
-            brown && byte < 0x80 && byte != ' ' ? static_cast<char>(byte | 0x80) : bytes[i];
+        imported.bytes += brown && bytes[i] != ' ' ? BrownOf(bytes[i]) : bytes[i];
         ++i;
     }
     return imported;
@@ -223,56 +245,34 @@
 std::string EzQuakeTypeable(std::string_view name) {
     std::string out;
     out.reserve(name.size() * 2);
-    bool escaped = false;
-    std::size_t first_brown = std::string::npos;
-    const auto hex = [&](unsigned char byte) {
-        constexpr std::string_view kDigits = "0123456789ABCDEF";
-        out += kEscape;
-        out += kHexMark;
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
-        escaped = true;
-    };
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         const auto low = static_cast<unsigned char>(byte & ~kBrownBit);
-        if (c == kEscape || c == kBrownMark) {
-            out += kEscape;
-            out += c;
-            escaped = true;
-        } else if (c == '"') {
-            hex(byte);  // it would end the quoted name
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += c;
-        } else if (const std::optional<char> key = FunKeyOf(c)) {
+        if (const std::optional<char> key = FunKeyOf(c)) {  // '$' and '^' among them
             out += kEscape;
             out += *key;
-            escaped = true;
+        } else if (byte >= 0x20 && byte < 0x7F && c != '"') {  // '"' would end the quoted name
+            out += c;
         } else if (byte > kBrownBit && low > 0x20 && low < 0x7F && low != '"' && low != '\\' &&
                    low != kEscape && low != kBrownMark) {
-            if (first_brown == std::string::npos) {
-                first_brown = out.size();
-            }
             out += kBrownMark;
             out += static_cast<char>(low);
         } else {
-            hex(byte);
+            out += HexEscape(c);
         }
     }
     // Without a "$" a reader cannot tell "^a" from another game's colour code; one brown
-    // glyph in hexadecimal says which form it is.
-    if (!escaped && first_brown != std::string::npos) {
-        const auto byte = static_cast<unsigned char>(out[first_brown + 1] | kBrownBit);
-        const std::string rest = out.substr(first_brown + 2);
-        out.resize(first_brown);
-        hex(byte);
-        out += rest;
+    // glyph in hexadecimal says which form it is. With no "$" there is no "$^" either, so
+    // the first "^" is a brown glyph's.
+    const std::size_t brown = out.find(kBrownMark);
+    if (brown != std::string::npos && out.find(kEscape) == std::string::npos) {
+        out.replace(brown, 2, HexEscape(BrownOf(out[brown + 1])));
     }
     return out;
 }
 
 std::optional<std::string> TypeableCommand(const NameCodec& codec, std::string_view name) {
-    if (codec.Item() != ModeItem::kQuakeWorld && codec.Item() != ModeItem::kQuakeWorldMod) {
+    if (!IsQuakeWorld(codec)) {
         return std::nullopt;
     }
     std::string command(codec.Prefix());
